The robustness tests cover "data.bin" and "save.dat" as a folder, a FIFO, a link to a FIFO and a link to /dev/zero, and a 2 GB "data.bin" lying directly in the game's folder. Links are covered thinly: there is no case for a link to a folder, a link to /dev/null, or a "data.bin" that links to the 2 GB archive. Players do link their data and saves elsewhere, so please cover these three as well, holding them to the same refusals. Both huge-archive runs should also show that the game's folder is left as it was.

The first test walks two names, "data.bin" and "save.dat", over the kinds that zktest::OddFiles() supplies. Those are a folder, a FIFO, a link to a FIFO and a link to /dev/zero. The second test pads the build's archive to 2 GB directly under the name "data.bin" and expects the picture error. So the tests try a link for only two targets, and the huge archive is never reached through one.

The missing targets differ from the present ones in ways that matter. A link to a folder combines two things that are so far tested apart, since a check that looks at the link itself and a check that looks at its target give different answers there. /dev/null is the opposite of /dev/zero: a read ends at once and a write succeeds, so a program that only noticed failing or endless reads could take it for an empty file. The link to the huge archive matters because a size taken from the link would be the length of its text and not 2147483648 bytes.

OddFiles() lives in a shared support header that other tests probably use too, and widening it there would change what they run. I would rather take a copy of its vector here and append the two new kinds. zktest::OddFile is just a name and a function pointer, and a lambda without captures converts to that pointer, so the new entries have the same form as the shared ones. The loop then reads from KindsToRefuse(), and its body treats new and old kinds alike.

For the link to a folder I create "aside" beside the link, much as the shared FIFO link uses "pipe". The link is made with create_directory_symlink, which is the portable call for a folder target. It may be created before its target exists, and the result is true only if both steps succeed, so the ASSERT_TRUE on kind.make still catches a broken setup. The /dev/null link follows the same pattern with an error code.

One check has to follow the new kind. zktest::Listing gives names and kinds but does not look inside folders, so a file dropped into "aside" would leave the listing equal to before. The present code handles this for a real folder with fs::is_empty(name), guarded by a comparison with "folder". I extend that guard to "link to a folder". fs::is_empty follows the link, so the same line then inspects "aside". I keep the comparison on kind.what and do not ask fs::is_directory(name), because that would silently skip the check if the folder had vanished.

Take "save.dat" as a link to a folder. Under the present lines that combination never runs. Under the new ones the folder holds "aside/", a "data.bin" link to the build's archive and "save.dat->aside". The program has to end with 255 and print exactly kSaveError, the listing has to match the one taken before, and "aside" has to be empty. With "data.bin" in the same role, the error text has to start with the archive message instead.

The huge archive needs the same run and the same checks twice, so I move them into a fixture method that takes the name of the padded file. With "data.bin" it does what the test does today. With "huge.bin" it pads that file and links "data.bin" to it, so the folder lists as "data.bin->huge.bin" and "huge.bin". Two separate tests call it, and not one loop, because both record peak_kilobytes, and a second value under the same key within one test would replace the first.

The expectations carry over unchanged: exit code 255, exactly kPictureError, a peak below 65536 kilobytes and no "save.dat". The memory bound is the important one for the link, since it is what tells a refusal from a complete read. Today the only check on the folder is that "save.dat" is absent, so a stray file under another name would pass. Comparing the listing before and after closes that for both runs, and I keep the explicit "save.dat" check because it names the likeliest failure.

I expect the program to pass all of this as it stands. It already refuses a folder, and it refuses a FIFO and a device through links, so it probably judges the target and not the link. The save cases also supply the archive itself through a link, which suggests that a linked "data.bin" is opened normally. Running the new cases still has to confirm both points.

I leave out a link whose target does not exist. For "save.dat" that could fairly count as having no save yet, and nothing in these tests settles which outcome is intended. The comment at the top lists the kinds and mentions the 2 GB file, so it needs to name the wider set of links.

@@ -1,7 +1,8 @@
 // The real program where "data.bin" or "save.dat" is no regular file (a folder, a FIFO, a link to
-// a FIFO or to a device), and with a 2 GB "data.bin": it must never wait on such a file, show the
-// archive message or the save-file error, exit with -1 and write nothing; the huge archive is
-// refused without being read. On SDL's dummy drivers the message box writes its text to stderr.
+// either or to a device), and with a 2 GB "data.bin", in place or behind a link: it must never wait
+// on such a file, show the archive message or the save-file error, exit with -1 and write nothing;
+// the huge archive is refused without being read. On SDL's dummy drivers the message box writes its
+// text to stderr.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,23 @@
 const char kSaveError[] = "ザクリモ: セーブデータの読み書きに失敗しました。\n";
 const char kPictureError[] = "ザクリモ: テクスチャーの読み込みに失敗しました。\n";
 
+// The shared kinds, with a link to a folder ("aside" beside it) and a link to /dev/null, where a
+// read ends at once and a write succeeds, so that no failed call gives it away.
+std::vector<zktest::OddFile> KindsToRefuse() {
+  std::vector<zktest::OddFile> kinds = zktest::OddFiles();
+  kinds.push_back({"link to a folder", [](const std::string& name) {
+                     std::error_code error;
+                     fs::create_directory_symlink("aside", name, error);
+                     return fs::create_directory("aside") && !error;
+                   }});
+  kinds.push_back({"link to /dev/null", [](const std::string& name) {
+                     std::error_code error;
+                     fs::create_symlink("/dev/null", name, error);
+                     return !error;
+                   }});
+  return kinds;
+}
+
 class OddFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +59,30 @@
     fs::create_directories(dir_);
     fs::current_path(dir_);
   }
+  // Runs the program on the build's archive padded, sparsely, to 2 GB under the name `file`, with
+  // "data.bin" a link to it if that is another name. Its header states the smaller size.
+  void ExpectHugeArchiveRefused(const std::string& file) {
+    EnterNewFolder();
+    fs::copy_file(ZK_DATA_BIN, file);
+    fs::resize_file(file, std::uintmax_t{2} << 30);
+    if (file != "data.bin") fs::create_symlink(file, "data.bin");
+    const std::vector<std::string> before = zktest::Listing(dir_);
+    robust::Outcome run = robust::RunProgram({ZK_GAME_PATH}, dir_, std::chrono::seconds(60));
+    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "; stderr:\n" << run.err;
+    EXPECT_EQ(run.code, 255) << run.err;
+    EXPECT_EQ(run.err, kPictureError);
+    // Reading it whole would take the 2 GB into memory.
+    EXPECT_LT(run.peakKilobytes, 64 * 1024);
+    RecordProperty("peak_kilobytes", static_cast<int>(run.peakKilobytes));
+    EXPECT_FALSE(fs::exists("save.dat"));
+    EXPECT_EQ(zktest::Listing(dir_), before);
+  }
   fs::path previous_, dir_;
 };
 
 TEST_F(OddFilesTest, DataOrSaveThatIsNoRegularFileIsRefusedAtOnceAndNothingIsWritten) {
   for (const char* name : {"data.bin", "save.dat"}) {
-    for (const zktest::OddFile& kind : zktest::OddFiles()) {
+    for (const zktest::OddFile& kind : KindsToRefuse()) {
       SCOPED_TRACE(std::string(name) + " as " + kind.what);
       EnterNewFolder();
       if (name == std::string("save.dat")) fs::create_symlink(ZK_DATA_BIN, "data.bin");
@@ -65,7 +101,7 @@
         EXPECT_EQ(run.err, kSaveError);
       }
       EXPECT_EQ(zktest::Listing(dir_), before);
-      if (kind.what == std::string("folder")) {
+      if (kind.what == std::string("folder") || kind.what == std::string("link to a folder")) {
         EXPECT_TRUE(fs::is_empty(name));
       }
     }
@@ -73,18 +109,11 @@
 }
 
 TEST_F(OddFilesTest, TwoGigabyteDataBinIsRefusedWithoutBeingRead) {
-  EnterNewFolder();
-  // The build's archive padded, sparsely, to 2 GB: its header states the smaller size.
-  fs::copy_file(ZK_DATA_BIN, "data.bin");
-  fs::resize_file("data.bin", std::uintmax_t{2} << 30);
-  robust::Outcome run = robust::RunProgram({ZK_GAME_PATH}, dir_, std::chrono::seconds(60));
-  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "; stderr:\n" << run.err;
-  EXPECT_EQ(run.code, 255) << run.err;
-  EXPECT_EQ(run.err, kPictureError);
-  // Reading it whole would take the 2 GB into memory.
-  EXPECT_LT(run.peakKilobytes, 64 * 1024);
-  RecordProperty("peak_kilobytes", static_cast<int>(run.peakKilobytes));
-  EXPECT_FALSE(fs::exists("save.dat"));
+  ExpectHugeArchiveRefused("data.bin");
+}
+
+TEST_F(OddFilesTest, LinkToTwoGigabyteArchiveIsRefusedWithoutBeingRead) {
+  ExpectHugeArchiveRefused("huge.bin");
 }
 
 }  // namespace
